A custom value is answered only by the getter that matches how it is stored. With KVR_NUM_ANIM_SAMPLES stored as the string "5", SAA_cusvalGetIntValue fails and the exporter silently falls back to one sample. An EXPORT_FILENAME stored as the integer 2024 has no length or text, so the plug-in gets no file name. Please let the integer call answer strings that are plain decimal integers fitting an int, and let the two string calls answer integers as decimal text. A value stored in the requested form must still win, and failed calls must leave their outputs alone.

CustomValues has two maps, strings and ints, and each getter consults exactly one of them. SAA_cusvalGetStringLength and SAA_cusvalGetStringValue look only in strings, while SAA_cusvalGetIntValue looks only in ints. The comment above the integer getter says so outright: a key stored only as a string is not found. A value that exists in the other form is therefore indistinguishable from a missing one.

The exporter makes that costly. It sets samples to 1 whenever SAA_cusvalGetIntValue does not return SAA_OK for KVR_NUM_ANIM_SAMPLES, so a sample count of "5" held as text becomes a single sample with no message. In the other direction, it gives up when SAA_cusvalGetStringLength fails for EXPORT_FILENAME. A file name that happens to be a number, and was stored as an integer, stops the export even though the value is there.

The conversion could happen where the maps are filled, but then whatever fills a CustomValues would have to know which getter the plug-in will use for each key. The getters do know which form is being asked for, so I put the conversion there. Each getter looks in its own map first and turns to the other map only when the key is absent. If a key is present in both maps, the present answer therefore stands: a key with the string "seven" and the integer 7 still gives "seven" as text and 7 as a number.

For the two string calls the important point is agreement. The caller asks for the length, sizes a buffer at length plus one, and then asks for the text. If only one of the calls knew about integers, the second step would fail or the buffer would be the wrong size. I want both to take their text from one helper, TextValue, which returns the stored string or the integer through std::to_string. For the integer 2024, both calls return SAA_FAILED today. With the helper, the length is 4, and a size of 5 yields "2024" with its terminator. The cutting of text that does not fit remains the job of CopyText, which still receives the size and the buffer.

For the integer call I have to decide which strings count as integers. Accepting a numeric prefix would turn "5 frames" into 5 and hide a typing error, so the entire string has to be consumed. I use std::strtoll in base 10 and compare its end pointer with the end of the string. That refuses "3.0", "0x10" and "5 ". Because strtoll skips leading whitespace, the helper tests the first character itself, so " 5" is refused just as "5 " is. An empty string is refused before that character is read. A sign is allowed, so "-12" gives -12.

Range needs its own test. std::strtoll returns a long long, and on overflow it returns the limit of that type, which lies outside int on the platforms in ordinary use. Comparing the result with the limits of int therefore covers both "3000000000" and a far longer run of digits, without consulting errno. The output is written only after these tests pass, which matters because the header promises that out-parameters are left alone on failure.

With "5" stored under KVR_NUM_ANIM_SAMPLES, the present lookup in ints reaches end() and returns SAA_FAILED, so value is untouched. With the fallback, the call finds the string, writes 5 and returns SAA_OK. With "many" stored instead, it still returns SAA_FAILED and the exporter keeps its default of 1. The comment on the integer getter has to change too, since it would otherwise describe a separation that no longer holds.

A test should pin down the round trip for a positive and a negative integer read as text, including that the reported length matches the copied text. It should also check "5" and "-12" read as integers, both limits of int, and the refusal of "", " 5", "5 ", "3.0" and "3000000000" with a sentinel in value that survives. One key present in both maps should confirm which form takes precedence, and a key in neither should still fail in all three calls.

@@ -2,7 +2,10 @@
 // checked against the scene before it is used: a call that cannot be answered fails and
 // writes nothing.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "SAA.h"
@@ -164,6 +167,36 @@
 // the list pointer began as a pointer to CustomValues.
 const CustomValues* Values(const SAA_CustomValueList* list) { return reinterpret_cast<const CustomValues*>(list); }
 
+// The text of a custom value: its string if the key has one, otherwise its integer in decimal.
+// Both string getters use this, so the length and the text agree.
+bool TextValue(const CustomValues& values, const char* key, std::string& text)
+{
+    const auto s = values.strings.find(key);
+    if (s != values.strings.end()) {
+        text = s->second;
+        return true;
+    }
+    const auto i = values.ints.find(key);
+    if (i == values.ints.end()) return false;
+    text = std::to_string(i->second);
+    return true;
+}
+
+// Reads text that is a decimal integer and nothing else: "-12" passes, "5 frames" and "3.0" fail.
+// The value is written only on success.
+bool ParseInt(const std::string& text, int* value)
+{
+    // strtoll skips leading blanks, so they are refused here as trailing ones are below.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return false;
+    // An overflow gives the limit of long long, which this test refuses as well.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 // A picture is named as the modelling package names it: the file's name without its folder
 // and extension ("maps/duckCM.tga" is "duckCM"); the engine adds the extension it loads.
 std::string PictureName(const std::string& file)
@@ -355,9 +388,9 @@
 SAA_Result SAA_cusvalGetStringLength(const SAA_CustomValueList* list, const char* key, int* length)
 {
     if (!list || !key || !length) return SAA_FAILED;
-    const auto it = Values(list)->strings.find(key);
-    if (it == Values(list)->strings.end()) return SAA_FAILED;
-    *length = static_cast<int>(it->second.size());
+    std::string text;
+    if (!TextValue(*Values(list), key, text)) return SAA_FAILED;
+    *length = static_cast<int>(text.size());
     return SAA_OK;
 }
 
@@ -366,18 +399,23 @@
 SAA_Result SAA_cusvalGetStringValue(const SAA_CustomValueList* list, const char* key, int size, char* buffer)
 {
     if (!list || !key) return SAA_FAILED;
-    const auto it = Values(list)->strings.find(key);
-    if (it == Values(list)->strings.end()) return SAA_FAILED;
-    return CopyText(it->second, size, buffer);
-}
-
-// Integers and strings are kept apart, so a key stored only as a string is not found here.
+    std::string text;
+    if (!TextValue(*Values(list), key, text)) return SAA_FAILED;
+    return CopyText(text, size, buffer);
+}
+
+// A stored integer comes first. A key stored only as a string is answered if its text is a decimal
+// integer that fits an int, and fails otherwise.
 SAA_Result SAA_cusvalGetIntValue(const SAA_CustomValueList* list, const char* key, int* value)
 {
     if (!list || !key || !value) return SAA_FAILED;
     const auto it = Values(list)->ints.find(key);
-    if (it == Values(list)->ints.end()) return SAA_FAILED;
-    *value = it->second;
+    if (it != Values(list)->ints.end()) {
+        *value = it->second;
+        return SAA_OK;
+    }
+    const auto text = Values(list)->strings.find(key);
+    if (text == Values(list)->strings.end() || !ParseInt(text->second, value)) return SAA_FAILED;
     return SAA_OK;
 }
 
